The test for long unterminated string views passes a view that ends where its std::string ends, so a terminator follows it and a missing copy would go unnoticed. Cover really unterminated views around the 255-byte stack limit, including long UTF-8 and safe strings.

The comment on `long_text` promises a case past the stack copy of an unterminated view, but the check takes `substr(1)` of the 300-byte string. That view drops the first character and keeps the last, so it ends exactly where the `std::string` ends, and a zero byte follows it. The C writer measures its argument up to the first zero byte. If the C++ layer passed the view's pointer straight through, it would still find 299 bytes and the check would pass. The one property that the check is meant to prove is therefore not tested.

Cutting the view from the front with `substr(0, 299)` fixes this, because the next byte is another `'q'`. With a correct copy the item still starts with `CD 01 2B` and holds 299 bytes. Without the copy, the present view also gives `CD 01 2B`, whereas the new one would be measured as 300 bytes and give `CD 01 2C`, which fails the comparison. A separate character array without a terminator would also work, but measuring it would read out of bounds. Views into `long_text` keep even a wrong writer inside valid memory and make it fail on a plain byte difference.

The layer's temporary buffer keeps strings of up to 255 bytes on the stack and allocates for longer ones, so lengths 255 and 256 belong in the test as well. They also sit on both sides of the length field's change of width: 255 gives `CC FF`, and 256 gives `CD 01 00`. An off-by-one error in either the buffer or the field would probably show up there.

The same 299-byte view is worth writing as UTF-8 and as a safe string, since both accept views too. UTF-8 uses tag `D1` with the same length field and content. The safe string must give just `E3 01 2B`, because it stores the length without the content. The comment beside `long_text` has to change too, so that it says which views are unterminated.

@@ -98,7 +98,7 @@
 
 TEST(CppWriter, EachTypeGoesToItsItemAndStringsKeepEveryByte) {
     const std::string with_zero("a\0b", 3);
-    const std::string long_text(300, 'q'); // past the stack copy of an unterminated view
+    const std::string long_text(300, 'q'); // views cut short of its end are unterminated
     EXPECT_EQ(written_item(vok::flag{true}), hex("CA 01"));
     EXPECT_EQ(written_item(vok::phrase{7}), hex("E0 07"));
     // -300 is stored as a 2-byte magnitude (01 2C) followed by sign byte 01; int16 -5 uses the
@@ -114,9 +114,20 @@
     EXPECT_EQ(written_item(with_zero), hex("CC 03 61 00 62"));
     EXPECT_EQ(written_item(vok::utf8{std::string_view(with_zero)}), hex("D0 03 61 00 62"));
     EXPECT_EQ(written_item(vok::safe_string{std::string_view(with_zero)}), hex("E2 03"));
+    // Another 'q' follows each of these views, not a zero byte. The stack copy holds at most 255
+    // bytes, so the views of 256 and 299 bytes are past it.
+    const std::string_view long_view(long_text);
+    EXPECT_EQ(written_item(long_view.substr(0, 255)),
+              vok_test::concat(hex("CC FF"), Bytes(255, 'q')));
+    EXPECT_EQ(written_item(long_view.substr(0, 256)),
+              vok_test::concat(hex("CD 01 00"), Bytes(256, 'q')));
     // 299 bytes need a 2-byte length field, 01 2B.
-    EXPECT_EQ(written_item(std::string_view(long_text).substr(1)),
+    const std::string_view unterminated = long_view.substr(0, 299);
+    EXPECT_EQ(written_item(unterminated),
               vok_test::concat(hex("CD 01 2B"), Bytes(299, 'q')));
+    EXPECT_EQ(written_item(vok::utf8{unterminated}),
+              vok_test::concat(hex("D1 01 2B"), Bytes(299, 'q')));
+    EXPECT_EQ(written_item(vok::safe_string{unterminated}), hex("E3 01 2B"));
     EXPECT_EQ(written_item(std::string_view()), hex("CC 00"));
     // A refused write leaves nothing between the header and the end marker.
     EXPECT_EQ(written_item(vok::user_mark{200}, vok::status::mark_out_of_range), Bytes{});
